Several QoModDelay tests can pass on wrong output. The feedback test compares only the signs of two peaks, so with feedback not inverted it accepts a delay that never repeats. The mono ping-pong case runs without feedback, so it cannot tell a plain echo from a crossing one. The stereo ping-pong case overlooks a quieter echo on the wrong side. The dry-mix check reads one left sample of a constant signal, before any wet sound arrives. Make these tests fail on missing repeats, wrong routing and wet leakage, while still passing with the delay as it stands.

The sharpest fault is in the feedback test. It takes the largest sample of 1 to 6999 as `first` and the largest of 7000 to 11999 as `second`, then compares `(first > 0.0f) == (second > 0.0f)` with `invert`. Nothing asks whether `second` is an echo at all.

Take a delay whose feedback is lost entirely, with `invert` false. The first echo gives a positive `first`, say 0.8, and the later range is silent, so `second` is 0 wherever `peakIndex` lands. The comparison is true == false, which is false, which equals `invert`, and the check passes. The inverted pass of the loop would catch this particular fault, but a fault that loses the feedback only when it should be subtracted goes through both passes.

With a time of 93.5 ms and the 6.5 ms span, the delay is 100 ms, or 4800 samples at 48 kHz, so the repeat belongs at about 9600. I therefore check three things: the first peak at 4800, the second peak near 9600, and a second level above a small part of the first. For the silent example, the level check alone fails, because 0 is not greater than 0.05 times 0.8. The sign comparison stays as it is, since it is still what tells the two polarities apart.

The position of the repeat needs some slack. The base class documents that the loop pushes each input sample less the feedback from before that sample, so the repeat is probably one sample later than twice the delay. It also passes the loop filters twice, which may shift its peak slightly. I allow 4 samples, which is tiny next to the 4800 samples between echoes. The first echo passes no feedback path, so it keeps an exact position.

The level limits are deliberately loose. A repeat counts as present above 0.05 of the reference echo, and a range counts as silent below 0.01 of it. Feedback of 0.5 followed by saturation and the filters should leave the repeat well above the first limit. Exact levels would tie the test to the filter cutoffs and the saturation curve, which are not its subject.

The mono ping-pong case has a different weakness. It claims that a one-channel block echoes plainly, but it runs with the fixture's zero feedback and checks only that the largest peak is at 4800. A core that wrongly sent the echo to a right line would also put its first echo at 4800, so the routing is not tested. The two routes differ only in when the sound comes back.

I give that case a feedback of 0.5 and a right time of 193.5 ms, which is 200 ms or 9600 samples with the span. A plain loop repeats at about 9600. A crossing loop returns to the left only after 4800 + 9600 + 4800, which is 19200, and leaves the range from 7000 to 12000 empty. The `reset()` after `update()` is needed so that the feedback ramp starts at its target, as the feedback test already does. The existing check on the first peak still holds, because the repeats are smaller than the first echo.

In the stereo ping-pong case the peak positions are right, but a peak search hides anything quieter than the peak. If the left echo also leaked into the right channel at 4800, at half the level of the right's own echo, the right peak would still be found at 14400. I now require the right channel to be silent up to 14000. I also require the left to be silent from 7000 to 19000, by which time its own echo has rung out and before a sound returning from the right line could arrive at 19200. The right echo must also have a real level compared with the left one, so that the silence limits are measured against something.

The left window stops short of 19200 on purpose. With zero feedback I expect no return there either, but whether the crossing back is scaled by feedback is not a question this case needs to settle. In the feedback test, the input is on the left only and ping-pong is off, so I also expect the right channel to stay silent there.

The dry-mix check at the end feeds 4800 samples of 0.25 and reads the last left sample. The default time is 320 ms, which makes the delay 326.5 ms or 15672 samples, so no wet sound can arrive within the buffer. A mixer that let the wet signal through at full dry level would still return 0.25 and pass. A constant that is equal in both channels also hides a shift in time or a swap of the channels.

I set both times to 0 ms there, which leaves the 6.5 ms span and brings the wet signal in after 312 samples. The left input becomes a sine and the right a cosine at another frequency, both at the old amplitude of 0.25. The check keeps its tolerance of 1.0e-6 and now covers the whole last block, 4320 to 4799, in both channels. With a wet leak of 0.1, the old test still reads 0.25, while the new one sees errors of up to about 0.025. I check the last block rather than the whole buffer because any mixer ramp should be over by then, and it includes the sample that was checked before.

I considered making `peakIndex` itself reject silence, but it also serves ranges where only a position is wanted, and a position search has no reference level. A small level helper beside it, plus one that checks a repeat's place and level together, keeps the limits in one spot and lets the mono and feedback cases ask the same question. The trace in the feedback loop says which polarity failed, since the shared check reports its own line. The delay itself needs no change.

@@ -9,6 +9,14 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
+
+/** Levels against that of a reference echo: above audiblePart an echo counts as there, below
+    silentPart a stretch counts as silent. */
+constexpr float audiblePart = 0.05f;
+constexpr float silentPart = 0.01f;
+
+/** Samples by which the way round the feedback loop may move the peak of a repeat. */
+constexpr int repeatSlack = 4;
 
 /** A prepared modulated delay, fully wet with open loop filters and no feedback. */
 struct ModDelay
@@ -50,6 +58,20 @@
             best = i;
     return best;
 }
+
+/** The size of the largest sample in from..to − 1. */
+float peakLevel (const std::vector<float>& x, int from, int to)
+{
+    return std::abs (x[(size_t) peakIndex (x, from, to)]);
+}
+
+/** Expects a repeat of the echo `first` around sample `at`, as the peak of from..to − 1. The
+    level counts as well as the place: a silent stretch has a peak index too. */
+void expectRepeat (const std::vector<float>& x, int from, int to, int at, float first)
+{
+    EXPECT_NEAR (peakIndex (x, from, to), at, repeatSlack);
+    EXPECT_GT (peakLevel (x, from, to), audiblePart * std::abs (first));
+}
 } // namespace
 
 TEST (QoModDelay, AtDepthZeroTheDelayIsTheTimePlusTheModulationSpan)
@@ -85,14 +107,29 @@
     EXPECT_EQ (peakIndex (x[0], 1, 20000), 4800);
     EXPECT_EQ (peakIndex (x[1], 1, 20000), 4800 + 9600);
 
+    // Neither side carries the other's echo: the right is silent up to its own, and the left
+    // from where its own has rung out to where a return from the right could arrive (19200).
+    const auto left = peakLevel (x[0], 1, 20000);
+    const auto right = peakLevel (x[1], 1, 20000);
+    EXPECT_GT (right, audiblePart * left);
+    EXPECT_LT (peakLevel (x[1], 0, 14000), silentPart * right);
+    EXPECT_LT (peakLevel (x[0], 7000, 19000), silentPart * right);
+
     ModDelay mono (1);
     mono.core.pingPong = true;
-    mono.core.timeMsL = mono.core.timeMsR = 93.5f;
+    mono.core.timeMsL = 93.5f;
+    mono.core.timeMsR = 193.5f;
+    mono.core.feedback = 0.5f;
     mono.core.update();
+    mono.core.reset(); // the feedback stands at its target from the start
     std::vector<std::vector<float>> y (1, std::vector<float> (20000, 0.0f));
     y[0][0] = 1.0f;
     mono.run (y);
     EXPECT_EQ (peakIndex (y[0], 1, 20000), 4800);
+
+    // The repeat tells the routings apart: a plain loop comes round after dL again, a crossing
+    // one only after dR + dL, at 19200.
+    expectRepeat (y[0], 7000, 12000, 2 * 4800, y[0][4800]);
 }
 
 TEST (QoModDelay, FeedbackIsSubtractedUnlessInvertedAndMixBelowZeroIsDry)
@@ -108,16 +145,34 @@
         std::vector<std::vector<float>> x (2, std::vector<float> (12000, 0.0f));
         x[0][0] = 1.0f;
         d.run (x);
+        SCOPED_TRACE (invert ? "inverted" : "not inverted");
         const auto first = x[0][(size_t) peakIndex (x[0], 1, 7000)];
         const auto second = x[0][(size_t) peakIndex (x[0], 7000, 12000)];
+
+        // The signs mean something only once both echoes are there, on the left alone.
+        EXPECT_EQ (peakIndex (x[0], 1, 7000), 4800);
+        expectRepeat (x[0], 7000, 12000, 2 * 4800, first);
+        EXPECT_LT (peakLevel (x[1], 0, 12000), silentPart * std::abs (first));
         EXPECT_EQ ((first > 0.0f) == (second > 0.0f), invert) << first << " then " << second;
     }
 
     ModDelay d;
     d.core.mix = -0.2f;
+    d.core.timeMsL = d.core.timeMsR = 0.0f; // 6.5 ms with the span: the wet signal has arrived
     d.core.update();
     d.core.reset();
-    std::vector<std::vector<float>> x (2, std::vector<float> (4800, 0.25f));
+
+    // Moving signals that differ between the channels, so that a wet leak, a shift or a swap
+    // shows in the last block.
+    std::vector<std::vector<float>> x (2, std::vector<float> (4800, 0.0f));
+    for (size_t i = 0; i < x[0].size(); ++i)
+    {
+        x[0][i] = 0.25f * (float) std::sin (0.05 * (double) i);
+        x[1][i] = 0.25f * (float) std::cos (0.03 * (double) i);
+    }
+    const auto dry = x;
     d.run (x);
-    EXPECT_NEAR (x[0].back(), 0.25f, 1.0e-6f);
+    for (size_t c = 0; c < x.size(); ++c)
+        for (size_t i = x[c].size() - (size_t) blockSize; i < x[c].size(); ++i)
+            EXPECT_NEAR (x[c][i], dry[c][i], 1.0e-6f) << "channel " << c << ", sample " << i;
 }
